The aggregate, update, delete, find-by-id, single-insert and batch-insert commands each repeat the same setup by hand. They copy the database and collection names into the job and open the collection handle inside it. Updates and deletes also each repeat the handling of the driver's reply, which must be freed even when the command fails. A slip in any copy means a leaked reply, or a handle that outlives its client. State these rules in one place, so that a command spells out only its own driver call. Results, error texts and the options sent to the server must stay as they are.

Six commands hand a lambda to detail::Run: RunAggregate, RunUpdate, RunDelete, FindByID, SaveOne and InsertMany. Each one passes ClientOf(coll), captures db from coll.DatabaseName() and name from coll.Name(), and starts its body with CollectionPtr col(c, db, name). Only after that comes the line that makes the command what it is, such as mongoc_collection_delete_one or mongoc_collection_insert_many.

The repeated lines carry rules and are not just noise. The names are captured as copies because, under a deadline, detail::Run lets the caller stop waiting while the command is still running. A capture by reference would compile just as well and would dangle only when a command outlives its caller, which is hard to provoke in a test. The handle has to be a local of the job, since detail::Run gives the client back to the pool as soon as the lambda returns.

RunUpdate and RunDelete share a second set of rules. Both leave bson_t reply uninitialised for the driver to fill in, read the counts, call bson_destroy, and only then look at ok. That order matters: returning on !ok before bson_destroy would leak the reply of each failed command. RunUpdate explains this in a comment, while RunDelete has the same sequence without any explanation.

I therefore want two small layers. The first, RunOn, takes the context, the Collection and a function that receives a mongoc_collection_t*. It owns the names, opens the CollectionPtr inside the job and calls the function with the open handle. The second, RunWrite, sits on top of RunOn and deals with the reply: it takes the driver call and a function that reads the result out of the reply, and it fixes the order of reading, freeing and checking.

Both belong in the anonymous namespace, right after ClientOf, which RunOn uses. I considered giving detail::Run a collection parameter instead, but that template works on a plain client, and its header would have to change for something that only these helpers need. Storing a ready collection handle in Collection would not work either, because a handle belongs to one client and the pool may lend a different client to every command.

An owning wrapper for the reply, similar to CollectionPtr, is another option. It would take care of the free, but both write paths would still declare the reply and the error, read the result and test ok themselves. With RunWrite that sequence exists once, and the existing comment about the uninitialised reply moves to the only place where it applies.

The inserts should use RunOn and not RunWrite. SaveOne and InsertMany pass nullptr for the reply and return ids that the job already holds, so there is nothing to read or free. Pushing them through RunWrite would make them request a reply only to ignore it. The two reads also go through RunOn directly, because Drain already turns a cursor into a Result.

The order of destruction needs care. In RunOn, the CollectionPtr is a local of the job lambda and the command's function is called while it is alive, so Drain finishes and destroys the cursor before the handle closes. The handle in turn closes before the lambda returns to detail::Run, which then gives the client back. That is the order the aggregate comment describes today, so the comment stays true.

Ownership has to survive one more level of nesting. RunOn takes the function by value and moves it into the job, and RunWrite does the same with both of its functions. The Bson values therefore travel by move from the command's lambda into the job, and no reference to a local of the caller is left behind. The new lambdas are not mutable, so they can be called through the const capture, and Bson::get() is a const member, which is all they need.

Take a delete where the driver returns true and the reply is {"deletedCount": 1}. Today RunDelete builds DeleteResult{1} through ReplyInt, destroys the reply, finds ok true and returns a DeletedCount of 1. Afterwards DeleteResultOf builds the same DeleteResult{1}, RunWrite destroys the reply, and the caller again gets 1.

Now take the same delete when the driver returns false and the reply has no deletedCount. ReplyInt reads the missing field as 0, so a DeleteResult with 0 exists for a moment under both forms. The reply is destroyed, ok is false, and the caller receives FromBsonError(err) instead of the 0. A batch insert of three documents behaves alike before and after as well: ptrs has three entries in the order of docs, and a successful call returns the captured ids.

RunUpdate keeps its switch over UpdateKind, now inside the function given to RunWrite, with a return in each case. The three cases cover the whole enum, so the final return false is only there to give every path a value, as the initial ok = false does today. Passing the driver function itself in place of the enum would be shorter, but it would touch each caller of RunUpdate and RunDelete and gain little for the purpose at hand.

The opening comment of the file says that the lambdas given to detail::Run own their names, filters and options. That stops being accurate once RunOn owns the names, so the comment has to say who owns what. The public functions keep their signatures, and callers such as the cache's FindByID lookup or the model code's UpdateByID and DeleteByID compile and behave as they do now.

Tests should pin the behaviour that these rules protect. A delete of an existing id should report 1 and a delete of an unknown id 0, both with and without a deadline, since detail::Run takes a different path for each. Inserting the same "_id" twice should still give an error that IsDuplicateKey recognises, which shows that the driver's message passes through unchanged. A failing update under a leak checker would cover the reply, and a command abandoned at its deadline under an address sanitizer would cover the captured names.

@@ -2,8 +2,9 @@
  * Carries out collection reads and writes by turning Document arguments into BSON, running one
  * driver call on a client taken through detail::Run, and turning the answer back into plain
  * values. Conversion comes first, so a malformed argument returns an error before a client is
- * asked for. The lambdas given to detail::Run own their names, filters and options, because an
- * abandoned command may still be running after its caller has gone. Reads send the context's
+ * asked for. RunOn makes each command one job, which owns the collection's names and opens its
+ * handle; the lambdas given to it own their filters, documents and options, because an abandoned
+ * command may still be running after its caller has gone. Reads send the context's
  * remaining time to the server as maxTimeMS, while writes send none. FindPipeline and FindByID
  * rename "_id" to "id" in what they return, and SaveOne renames the other way before inserting.
  */
@@ -59,6 +60,39 @@
 const Client& ClientOf(const Collection& coll) {
   static const Client kNone{nullptr};
   return coll.client() ? *coll.client() : kNone;
+}
+
+// Runs fn(mongoc_collection_t*) -> Result<R> as one job on a pooled client. The job owns copies of
+// the collection's names and fn itself, so fn must own everything it reads: the caller may be gone
+// while it runs. The handle is open for the whole of fn and closed before the client is handed on.
+template <typename R, typename F>
+Result<R> RunOn(const Context& ctx, const Collection& coll, F fn) {
+  return detail::Run<R>(
+      ctx, ClientOf(coll),
+      [db = coll.DatabaseName(), name = coll.Name(), fn = std::move(fn)](mongoc_client_t* c) -> Result<R> {
+        CollectionPtr col(c, db, name);
+        return fn(col.p);
+      });
+}
+
+// Runs a write whose result is read from the driver's reply. call(collection, reply, err) -> bool
+// makes exactly one driver call with the reply and the error it is given; read(reply) -> R takes
+// plain values out of the reply, which is gone afterwards.
+template <typename R, typename Call, typename Read>
+Result<R> RunWrite(const Context& ctx, const Collection& coll, Call call, Read read) {
+  return RunOn<R>(
+      ctx, coll, [call = std::move(call), read = std::move(read)](mongoc_collection_t* col) -> Result<R> {
+        // Left uninitialised because the driver fills it in on success and on failure alike. It
+        // therefore has to be destroyed on both paths, which is why the result is read and the
+        // reply freed before ok is looked at.
+        bson_t reply;
+        bson_error_t err;
+        const bool ok = call(col, &reply, &err);
+        R r = read(&reply);
+        bson_destroy(&reply);
+        if (!ok) return errors::Fail(FromBsonError(err));
+        return r;
+      });
 }
 
 // Accepts int32, int64 and double, as the width of a count in a reply can vary. A missing or
@@ -114,13 +148,11 @@
 
 // Every document of an aggregate, in the store's form.
 Result<std::vector<Document>> RunAggregate(const Context& ctx, const Collection& coll, Bson cmd, Bson opts) {
-  return detail::Run<std::vector<Document>>(
-      ctx, ClientOf(coll),
-      [db = coll.DatabaseName(), name = coll.Name(), cmd = std::move(cmd),
-       opts = std::move(opts)](mongoc_client_t* c) -> Result<std::vector<Document>> {
-        CollectionPtr col(c, db, name);
+  return RunOn<std::vector<Document>>(
+      ctx, coll,
+      [cmd = std::move(cmd), opts = std::move(opts)](mongoc_collection_t* col) -> Result<std::vector<Document>> {
         // Drain destroys the cursor before it returns, while the collection handle is still open.
-        return Drain(mongoc_collection_aggregate(col.p, MONGOC_QUERY_NONE, cmd.get(), opts.get(), nullptr));
+        return Drain(mongoc_collection_aggregate(col, MONGOC_QUERY_NONE, cmd.get(), opts.get(), nullptr));
       });
 }
 
@@ -130,52 +162,31 @@
 
 Result<UpdateResult> RunUpdate(const Context& ctx, const Collection& coll, UpdateKind kind, Bson filter, Bson update,
                                Bson opts) {
-  return detail::Run<UpdateResult>(
-      ctx, ClientOf(coll),
-      [db = coll.DatabaseName(), name = coll.Name(), kind, filter = std::move(filter), update = std::move(update),
-       opts = std::move(opts)](mongoc_client_t* c) -> Result<UpdateResult> {
-        CollectionPtr col(c, db, name);
-        // Left uninitialised because the driver fills it in on success and on failure alike. It
-        // therefore has to be destroyed on both paths, which is why the counts are read and the
-        // reply freed before ok is looked at.
-        bson_t reply;
-        bson_error_t err;
-        bool ok = false;
-        switch (kind) {
-          case UpdateKind::kOne:
-            ok = mongoc_collection_update_one(col.p, filter.get(), update.get(), opts.get(), &reply, &err);
-            break;
-          case UpdateKind::kMany:
-            ok = mongoc_collection_update_many(col.p, filter.get(), update.get(), opts.get(), &reply, &err);
-            break;
-          case UpdateKind::kReplace:
-            ok = mongoc_collection_replace_one(col.p, filter.get(), update.get(), opts.get(), &reply, &err);
-            break;
-        }
-        UpdateResult r = UpdateResultOf(&reply);
-        bson_destroy(&reply);
-        if (!ok) return errors::Fail(FromBsonError(err));
-        return r;
-      });
+  auto call = [kind, filter = std::move(filter), update = std::move(update), opts = std::move(opts)](
+                  mongoc_collection_t* col, bson_t* reply, bson_error_t* err) -> bool {
+    switch (kind) {
+      case UpdateKind::kOne:
+        return mongoc_collection_update_one(col, filter.get(), update.get(), opts.get(), reply, err);
+      case UpdateKind::kMany:
+        return mongoc_collection_update_many(col, filter.get(), update.get(), opts.get(), reply, err);
+      case UpdateKind::kReplace:
+        return mongoc_collection_replace_one(col, filter.get(), update.get(), opts.get(), reply, err);
+    }
+    return false;  // not reached: the cases cover the enum
+  };
+  return RunWrite<UpdateResult>(ctx, coll, std::move(call), UpdateResultOf);
 }
 
 enum class DeleteKind { kOne, kMany };
 
+DeleteResult DeleteResultOf(const bson_t* reply) { return DeleteResult{ReplyInt(reply, "deletedCount")}; }
+
 Result<DeleteResult> RunDelete(const Context& ctx, const Collection& coll, DeleteKind kind, Bson filter) {
-  return detail::Run<DeleteResult>(
-      ctx, ClientOf(coll),
-      [db = coll.DatabaseName(), name = coll.Name(), kind,
-       filter = std::move(filter)](mongoc_client_t* c) -> Result<DeleteResult> {
-        CollectionPtr col(c, db, name);
-        bson_t reply;
-        bson_error_t err;
-        bool ok = kind == DeleteKind::kOne ? mongoc_collection_delete_one(col.p, filter.get(), nullptr, &reply, &err)
-                                           : mongoc_collection_delete_many(col.p, filter.get(), nullptr, &reply, &err);
-        DeleteResult r{ReplyInt(&reply, "deletedCount")};
-        bson_destroy(&reply);
-        if (!ok) return errors::Fail(FromBsonError(err));
-        return r;
-      });
+  auto call = [kind, filter = std::move(filter)](mongoc_collection_t* col, bson_t* reply, bson_error_t* err) -> bool {
+    return kind == DeleteKind::kOne ? mongoc_collection_delete_one(col, filter.get(), nullptr, reply, err)
+                                    : mongoc_collection_delete_many(col, filter.get(), nullptr, reply, err);
+  };
+  return RunWrite<DeleteResult>(ctx, coll, std::move(call), DeleteResultOf);
 }
 
 // A document ready to insert: "_id" first, a new ObjectId when it has none. Returns its "_id".
@@ -288,12 +299,10 @@
   Bson opts;
   BSON_APPEND_INT64(opts.get(), "limit", 1);
   AppendMaxTime(opts.get(), ctx);
-  auto docs = detail::Run<std::vector<Document>>(
-      ctx, ClientOf(coll),
-      [db = coll.DatabaseName(), name = coll.Name(), filter = IDFilter(id),
-       opts = std::move(opts)](mongoc_client_t* c) -> Result<std::vector<Document>> {
-        CollectionPtr col(c, db, name);
-        return Drain(mongoc_collection_find_with_opts(col.p, filter.get(), opts.get(), nullptr));
+  auto docs = RunOn<std::vector<Document>>(
+      ctx, coll,
+      [filter = IDFilter(id), opts = std::move(opts)](mongoc_collection_t* col) -> Result<std::vector<Document>> {
+        return Drain(mongoc_collection_find_with_opts(col, filter.get(), opts.get(), nullptr));
       });
   if (!docs) return errors::Fail(docs.error());
   // A missing document is reported as the NoDocuments error, so callers can tell it from a failed
@@ -331,13 +340,10 @@
   // ObjectId and keep "id" as an ordinary field.
   auto doc = InsertableDoc(item);
   if (!doc) return errors::Fail(doc.error());
-  return detail::Run<InsertOneResult>(
-      ctx, ClientOf(coll),
-      [db = coll.DatabaseName(), name = coll.Name(),
-       doc = std::move(*doc)](mongoc_client_t* c) -> Result<InsertOneResult> {
-        CollectionPtr col(c, db, name);
+  return RunOn<InsertOneResult>(
+      ctx, coll, [doc = std::move(*doc)](mongoc_collection_t* col) -> Result<InsertOneResult> {
         bson_error_t err;
-        if (!mongoc_collection_insert_one(col.p, doc.first.get(), nullptr, nullptr, &err)) {
+        if (!mongoc_collection_insert_one(col, doc.first.get(), nullptr, nullptr, &err)) {
           return errors::Fail(FromBsonError(err));
         }
         return InsertOneResult{doc.second};
@@ -358,17 +364,15 @@
     docs.push_back(std::move(d->first));
     ids.InsertedIDs.push_back(std::move(d->second));
   }
-  return detail::Run<InsertManyResult>(
-      ctx, ClientOf(coll),
-      [db = coll.DatabaseName(), name = coll.Name(), docs = std::move(docs),
-       ids = std::move(ids)](mongoc_client_t* c) -> Result<InsertManyResult> {
-        CollectionPtr col(c, db, name);
+  return RunOn<InsertManyResult>(
+      ctx, coll,
+      [docs = std::move(docs), ids = std::move(ids)](mongoc_collection_t* col) -> Result<InsertManyResult> {
         std::vector<const void*> ptrs;
         for (const auto& d : docs) ptrs.push_back(d.get());
         bson_error_t err;
         // With no options the insert is ordered: it stops at the first failing document, and those
         // before it stay stored although the caller only gets the error.
-        if (!mongoc_collection_insert_many(col.p, reinterpret_cast<const bson_t**>(ptrs.data()), ptrs.size(), nullptr,
+        if (!mongoc_collection_insert_many(col, reinterpret_cast<const bson_t**>(ptrs.data()), ptrs.size(), nullptr,
                                            nullptr, &err)) {
           return errors::Fail(FromBsonError(err));
         }
